A coarse bias sweep that spans 50 mV or less in only a few steps is taken for one noisy bias. A short series that keeps going one way over at least five steps should count as swept, while noise that turns back should still count as one bias.

VoltageSwept rejects a span of 1 mV or less and accepts one above 50 mV. In between, it compares the span with ten times the median non-zero step. That works for a finely stepped sweep, but an evenly stepped one needs more than ten steps to pass. A coarse sweep is therefore reported as one bias, although its readings never turn back. The spectra code skips a series with a swept voltage, so such a sweep is probably treated there as a measurement at a fixed bias.

Lowering the factor of ten would be the obvious alternative, but it weakens the noise check for series of any length, and a few erratic readings can easily span several of their own steps. The order of the readings carries information that the median discards: noise about one bias goes up and down, while a sweep keeps its direction. I therefore leave the ratio test as it is and add direction as a second way to qualify. GoesOneWay counts rising and falling steps, and requires one count to be zero and the other to reach five. For six independent readings of pure noise, a fully ordered sequence has a chance of 2 in 720, which is why I do not accept fewer steps.

Take 0, 8, 16, 24, 32, 40 mV. The span is 40 mV and the median step 8 mV, so the present test asks whether 40 exceeds 80 and returns false. With the direction check there are five rising steps and no falling one, so the result is true. For 0, 0.8, -0.4, 0.5, -0.2, 0.3 mV the span is 1.2 mV and the median step 0.8 mV, so the ratio test fails. There are three rising and two falling steps, so the result stays false.

Repeated readings count as neither direction, so a held level does not spoil a sweep. A slow drift over 1 mV with five steps one way now counts as swept too, which I accept. A coarse sweep that turns round still depends on the ratio test alone. Tests should pin down the coarse sweep upwards and downwards, one with held points, a four-step series that stays false, and the noisy example. The existing cases for VoltageSwept should be checked for a short one-way series that expects false.

@@ -96,6 +96,17 @@
   return runs;
 }
 
+// Whether `v` keeps to one way, up or down, over at least five steps; a
+// repeated value is no step. Noise about one bias turns back sooner.
+bool GoesOneWay(std::span<const double> v) {
+  size_t ups = 0, downs = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] > v[i - 1]) ++ups;
+    if (v[i] < v[i - 1]) ++downs;
+  }
+  return std::min(ups, downs) == 0 && std::max(ups, downs) >= 5;
+}
+
 }  // namespace
 
 bool VoltageSwept(std::span<const double> voltage) {
@@ -104,13 +115,14 @@
   const double span = *hi - *lo;
   if (!(span > 1e-3)) return false;
   if (span > 0.05) return true;
-  // Between: a sweep's span is many of its steps; an instrument's noise
-  // about one bias spans a few of its own.
+  // Between: a sweep's span is many of its steps, or, where it has only a few
+  // coarse ones, they all go one way; an instrument's noise about one bias
+  // spans a few of its own and turns back.
   std::vector<double> steps;
   for (size_t i = 1; i < voltage.size(); ++i)
     if (voltage[i] != voltage[i - 1]) steps.push_back(std::fabs(voltage[i] - voltage[i - 1]));
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-  return span > 10 * steps[steps.size() / 2];
+  return span > 10 * steps[steps.size() / 2] || GoesOneWay(voltage);
 }
 
 std::vector<CurvePart> SplitCurves(std::span<const double> voltage,
